While the nickname or the signature is edited in the profile editor, text beyond the length limit is cut off without any hint. The user learns of the limit of 12 or 30 only when typed characters fail to appear, which looks like a broken keyboard. Show inside the field how much of its limit is used, for example 3/12, from the moment editing starts. Keep it current after every edit, make it stand out once the limit is reached, and take it away when editing ends. The limits themselves and the phone field stay as they are.

The length limit is applied in textFieldSubsting. It reads the tag, picks a number from a local array and passes it to QVUtils::limitTextFieldRemoveSpaces, then calls changeStatusOfRightitem. Nothing on this path tells the user that a limit exists. If the signature already holds 30 characters and one more is typed, the text is probably cut back to 30, and the only visible effect is that the key seems dead.

What is missing is feedback before the limit is hit, so a counter is the natural answer. An alert at the limit would interrupt typing, and it would also need a new localized sentence, which this file cannot supply. A counter such as "3/12" consists of digits and a slash, so it needs no translation and can be built from the text and the limit alone.

The place for it follows from textFieldDidBeginEditing, which moves the text to the left for the duration of the editing. That frees the right end of the field exactly while a counter is useful. UITextField offers setRightView for a view at that end, and its text ends where that view starts, so typed text and counter do not overlap. When editing ends the text goes back to the right edge, and the counter has to be gone by then, or it would push the finished text away from that edge.

I therefore tie the counter's life to the two delegate methods. textFieldDidBeginEditing creates it, and textFieldDidEndEditing passes nullptr to setRightView. The alternative is one permanent counter per field that is merely hidden between edits. A hidden right view might still take its width from the text, and keeping such counters as members would mean changing the class declaration. Creating a small view at the start of each editing session is cheap and leaves no state to keep in step.

The counter and the limit must agree on the number, so they should read it from one place. Today the array of limits is local to textFieldSubsting. I move it into a file-local function, lengthLimit, which takes a tag and returns an optional. The range check moves with it: tags 0, 1 and 2 give 12, 30 and 11, and any other tag gives nothing. textFieldSubsting then applies the limit only when there is one, which is the same condition as the present comparison with kNicknameTag and kPhoneTag.

Order matters in textFieldSubsting. The counter has to be refreshed after limitTextFieldRemoveSpaces, because that call may shorten the text. If it were refreshed first, a 13th character in the nickname would briefly be counted as "13/12" and that wrong value would then stay, since setting text in code does not send the editing-changed action. Refreshed afterwards, the counter describes the text that was kept.

The length is counted with UTF16::length, so an emoji stored as a surrogate pair counts as 2. The limiter probably counts the same units, but its body is in QVUtils and this should be checked, because a counter that reaches 12 earlier or later than the limiter would mislead. Text still being composed through an input method may also exceed the limit for a moment, if the limiter waits for the composition to finish. In that case the counter would show a number above the limit, which is truthful, and it corrects itself at the next edit.

Take the nickname "Ann". Under the present lines, starting to edit only moves the text to the left, and typing "a" after it gives "Anna" with no sign of a limit. Under the new lines the field shows "3/12" as soon as editing starts and "4/12" after the "a". Both numbers are below 12, so the counter stays at half opacity.

Now take a signature of 29 ordinary letters. At present a 30th letter is accepted in silence. With the counter the field goes from "29/30" to "30/30", and the opacity rises from 0.5 to 1 at that moment because 30 is no longer less than 30. If a further letter is cut off by the limiter, the counter still says "30/30" at full opacity, so the user sees why nothing happened. Deleting one letter brings back "29/30" and the dimmed look.

The phone field keeps its limit of 11 through the same function, but it gets no counter. The row named SETTING_PHONE has user interaction disabled, so its number is not something the user types here. That is why textFieldDidBeginEditing compares against nicknameText_ and signText_, the same pair that textFieldDidEndEditing already uses for trimming. With the same condition on both sides, a counter that is put in is also taken out. refreshLengthCounter does nothing for a field without a counter, so a programmatic edit of the phone number passes through it harmlessly.

For the counter view I use a disabled UITextField without a border. UITextField is a type this file already includes and styles, and a disabled one cannot become first responder, so it cannot take the keyboard from the field around it. I also switch off its user interaction, so that a tap on the digits reaches the edited field. Its frame is given in the field's coordinates: for a field 200 points wide and 44 high, a 40 point counter starts at 160 and fills the height. In bold 11 point type, 40 points should be enough for "30/30", the longest text expected in normal use.

The end of editing needs a small look at order too. The text is trimmed first, then the counter is dropped, then changeStatusOfRightitem runs. Trimming changes the length, but the counter disappears in the same call, so no refresh is needed between the two. The save button's check does not involve the right view, so its result is unaffected.

Anyone inspecting the fields will notice one thing: rightView() of the nickname and signature fields is non-null during editing, and the room for their text is 40 points shorter for that time. The field's own text, frame, tag and delegate are not touched by the counter. Comments need care as well. The one on styleEditableField should say that the tag now also decides the number shown, and the summary at the top should mention the counter.

A test should begin editing the nickname "Ann" and expect the right view to be a field with the text "3/12" at an alpha of 0.5, then insert a letter and expect "4/12". A second case should fill the signature to 30 and expect "30/30" at an alpha of 1, then type once more and expect the same text. It is also worth checking that ending the editing leaves rightView() null, and that the phone field has no right view even when it is focused from code.

@@ -5,7 +5,8 @@
  * sets the save button. Saving runs from rightitemAction, through the upload if a picture was
  * picked, to sendSaveProfileCommand, whose successful answer is copied into the signed-in user
  * before the screen closes. Row taps hold the screen weakly, while the network callbacks hold it
- * strongly until they have run.
+ * strongly until they have run. While the nickname or the signature is edited, a counter at the
+ * right end of its field shows how much of the length limit is used.
  */
 #include "account/PDataViewController.h"
 
@@ -50,6 +51,12 @@
 // Where the text field starts in its row; the space to the left is for the label.
 constexpr double kFieldLeft = 100;
 constexpr double kBottomMargin = 30;
+// The length counter at the right end of a field being edited: wide enough for "30/30" in its
+// small type.
+constexpr double kCounterWidth = 40;
+constexpr double kCounterFontSize = 11;
+// The counter is dimmed while there is room left and fully opaque once the limit is reached.
+constexpr double kCounterDimmedAlpha = 0.5;
 // The registration's own id for the one file.
 constexpr std::int64_t kAvatarFileID = 1;
 
@@ -57,6 +64,48 @@
 // A user field that is absent never equals a field's text.
 bool differs(const UITextField& field, const std::optional<std::string>& value) {
     return !value || field.text() != *value;
+}
+
+// The length limit of the field with this tag; nothing for a tag without one. The array is indexed
+// by tag, so the order must follow kNicknameTag 0, kSignTag 1 and kPhoneTag 2: a signature field
+// with tag 1 gets the limit 30. The range check keeps other tags from reading outside the array.
+std::optional<std::size_t> lengthLimit(std::int64_t tag) {
+    using Editor = PDataViewController;
+    constexpr std::size_t limits[] = {Editor::kNicknameLimit, Editor::kSignLimit, Editor::kPhoneLimit};
+    if (tag < Editor::kNicknameTag || tag > Editor::kPhoneTag) {
+        return std::nullopt;
+    }
+    return limits[tag];
+}
+
+// Writes the used and the allowed length into the field's counter: "3/12" for the nickname "Ann".
+// Counts UTF-16 units, as the check of the shortest nickname does. Does nothing for a field that
+// shows no counter.
+void refreshLengthCounter(UITextField& field) {
+    auto* counter = dynamic_cast<UITextField*>(field.rightView());
+    const std::optional<std::size_t> limit = lengthLimit(field.tag());
+    if (!counter || !limit) {
+        return;
+    }
+    const std::size_t used = UTF16::length(field.text());
+    counter->setText(std::to_string(used) + "/" + std::to_string(*limit));
+    counter->setAlpha(used < *limit ? kCounterDimmedAlpha : 1);
+}
+
+// Puts a counter at the right end of the field, where the field's own text then stops short of it.
+// The counter is a disabled text field: it never takes the keyboard, and a tap on it reaches the
+// field around it.
+void showLengthCounter(UITextField& field) {
+    const CGSize size = field.frame().size;
+    auto counter = std::make_shared<UITextField>(
+        CGRectMake(size.width - kCounterWidth, 0, kCounterWidth, size.height));
+    counter->setBorderStyle(UITextBorderStyle::None);
+    counter->setFont(UIFont::boldSystemFontOfSize(kCounterFontSize));
+    counter->setTextAlignment(NSTextAlignment::Right);
+    counter->setEnabled(false);
+    counter->setUserInteractionEnabled(false);
+    field.setRightView(std::move(counter));
+    refreshLengthCounter(field);
 }
 
 }  // namespace
@@ -187,7 +236,8 @@
     return top + SettingsPage::kRowHeight;
 }
 
-// The tag selects the length limit in textFieldSubsting, which runs after each edit of the field.
+// The tag selects the length limit, both the one that textFieldSubsting applies after each edit of
+// the field and the one that a length counter shows.
 void PDataViewController::styleEditableField(UITextField& field, std::int64_t tag) {
     field.setTag(tag);
     field.addTarget(this, [this](UIControl* control) { textFieldSubsting(static_cast<UITextField*>(control)); },
@@ -200,19 +250,21 @@
 }
 
 void PDataViewController::textFieldSubsting(UITextField* textField) {
-    const std::int64_t tag = textField->tag();
-    // Indexed by tag, so the order must follow kNicknameTag 0, kSignTag 1 and kPhoneTag 2: a
-    // signature field with tag 1 gets the limit 30. The range check below keeps other tags from
-    // reading outside the array.
-    const std::size_t limits[] = {kNicknameLimit, kSignLimit, kPhoneLimit};
-    if (tag >= kNicknameTag && tag <= kPhoneTag) {
-        QVUtils::limitTextFieldRemoveSpaces(static_cast<std::int32_t>(limits[tag]), textField);
-    }
+    if (const std::optional<std::size_t> limit = lengthLimit(textField->tag())) {
+        QVUtils::limitTextFieldRemoveSpaces(static_cast<std::int32_t>(*limit), textField);
+    }
+    // Comes after the limit, so that the counter describes the text that was kept.
+    refreshLengthCounter(*textField);
     changeStatusOfRightitem();
 }
 
 void PDataViewController::textFieldDidBeginEditing(UITextField* textField) {
     textField->setTextAlignment(NSTextAlignment::Left);
+    // With the text at the left, the right end is free for the counter. The phone number gets none,
+    // since its row takes no touches.
+    if (textField == nicknameText_.get() || textField == signText_.get()) {
+        showLengthCounter(*textField);
+    }
 }
 
 // Returns the text to the right edge after editing. Trimming can turn an edited text back into the
@@ -221,6 +273,8 @@
     textField->setTextAlignment(NSTextAlignment::Right);
     if (textField == nicknameText_.get() || textField == signText_.get()) {
         textField->setText(QVUtils::trimmed(textField->text()));
+        // Takes the length counter away, so that the text reaches the right edge again.
+        textField->setRightView(nullptr);
         changeStatusOfRightitem();
     }
 }
